When memory runs out while a registry tree is being built or edited, a RegistryNode can be left disagreeing with itself. A name may lead to another name's subkey or to no entry at all, and a value that was never removed may read as empty. Adding a subkey or value, removing a value and closing the gaps in a key's subkeys should each either take effect in that key or leave its contents as they were. A caller that survives the failed allocation can then still trust the tree. Results stay the same when memory suffices.

RegistryNode keeps each kind of entry twice: the entry itself in a vector, and its position in a map keyed by the folded name. Every lookup trusts the map and indexes the vector with whatever position it finds. The class therefore works only while the two agree, and several of its mutators have a stretch in which they do not agree and an allocation can still fail.

AddSubkey is the plainest case. It calls try_emplace on subkeyIndex_ with subkeys_.size() as the position, and only then builds the node and calls push_back. Both make_unique and push_back can throw std::bad_alloc. If either does, the map already holds a name whose position has no node behind it, and nothing takes that entry out again.

Take a node whose only subkey is "DISPLAY" at position 0, and let AddSubkey("USB") fail while it allocates the node. The map now says "USB" is at position 1, while subkeys_ still has one element. If AddSubkey("PCI") then succeeds, it also records position 1, because the size is still 1. From then on both "USB" and "PCI" resolve to the node named "PCI", and a retry of AddSubkey("USB") returns that node instead of making one. Values meant for one key would quietly land in another.

SetValue has the same order for valueIndex_ and values_, with the same outcome: a failed push_back leaves a name in the map that refers to a value that does not exist, or later to a different one. Replacing an existing value is not affected, because it only assigns the type and moves the data in.

RemoveValue fails in a different way. It erases the map entry, moves the last value into the freed position, and then folds the moved value's name to correct its position. Folding builds a new string, which allocates once the name is too long for the string's internal buffer. Suppose the values are "Mfg", "Driver" and "DeviceDescription" at positions 0, 1 and 2, and "Mfg" is removed. If that last fold fails, "DeviceDescription" still maps to position 2, whose data has been moved away. FindValue then returns a value with its old type and no data, while the real data sits at position 0 where no name leads.

Compact has the widest window. It replaces subkeys_ with the closed-up vector and then folds every surviving name to rewrite the map. With three subkeys of which the first was removed, the other two are recorded at positions 1 and 2 and now live at 0 and 1. A failure on the first fold leaves the second subkey's name pointing at the third subkey's node, and the third name pointing past the end of the vector. hasGaps_ stays true, so another Compact would repair it, but any lookup before that goes wrong.

The common cure is to order each operation so that everything that can fail comes first and only steps that cannot throw touch the entries after that. For the two additions this means building the new node or value, making sure the vector has room for it, inserting into the map, and finally calling push_back. Inserting a single element into an unordered_map has no effect if it throws, and a push_back into spare capacity only moves a unique_ptr or a RegistryValue, neither of which throws. In the example above, the failed "USB" leaves no trace, "PCI" takes position 1, and a retried "USB" gets position 2.

I considered wrapping push_back in a try block that erases the map entry again. It works, but it needs a rollback in both functions, and the reader has to check that the rollback itself is safe. Simply pushing first and inserting into the map second only swaps which container is left with an orphan. An orphan in subkeys_ would still be counted and enumerated although no lookup finds it.

Making room needs some care. Calling reserve(size() + 1) on every addition may allocate exactly that much, so that building a key with many subkeys moves all of them each time. A small template, ReserveOneMore, doubles the size when the vector is full and does nothing otherwise, which keeps additions amortised constant. Both additions use it. If a later step fails, the spare capacity remains, but it is not part of the key's contents.

For RemoveValue I look up the map entry of the last value before anything changes. If folding its name throws, the node still has all its values and "Mfg" is still there. After that, the function moves the value, sets the position through the iterator it already holds, erases the removed name and drops the last element, and none of these steps allocates. The lookup always succeeds, because each stored value was entered under the folded form of its stored name. When the value being removed is the last one, there is nothing to move and that branch is skipped, as it is today.

For Compact I drop the folding altogether. The map already has the right names and only its positions are stale, so a temporary vector from old position to new position is enough. That vector and kept are both allocated before the first subkey is moved, and kept never grows past its reservation because subkeyIndex_ has one entry per surviving subkey. In the three-subkey example the translation sends 1 to 0 and 2 to 1, so the map ends up exactly as it does now. Building a second map and swapping it in would also be safe, but it would copy every name for no gain.

The guarantee holds for each key and not for a whole tree. Compact calls itself on the subkeys after finishing its own node, so a failure further down leaves some keys closed up and others not yet. Each of them still has a map that matches its vector, and a second Compact finishes the work, since hasGaps_ is cleared only in the keys that are done.

On the ordinary path the results do not move. An existing name still returns its first node with the case it was added with, new subkeys still go to the end, and surviving subkeys keep their relative order. A new name is now hashed twice in the additions, and Compact uses one temporary vector where it used to fold every name. The export reader builds its tree through these same calls and finishes with root_.Compact(). Whether a caller there keeps a tree after catching std::bad_alloc still has to be checked, but the class should not depend on the answer.

A test can replace operator new with one that fails on the n-th allocation, and run each operation with n rising until it succeeds. After each failure it should find the same names, types and data as before, and after a retry the expected new state. The fuzzer's existing check, that FindSubkey of a subkey's name gives that very subkey, is the right invariant to repeat here. The value names should be long enough that folding really allocates, otherwise the RemoveValue case passes without testing anything. Separate cases should cover removing the last value and compacting a key whose first subkey is gone.

@@ -4,13 +4,29 @@
  * A connect gets a shared root from the derived class's ConnectTree, and every handle opened below
  * it holds that same root, so a tree lives until its last key is closed. The handle table is
  * guarded by a mutex while the nodes are only read, and the failure hooks are checked before the
- * tree answers.
+ * tree answers. Whatever a change to a node needs is allocated before its vectors and maps are
+ * touched, so a failed allocation never leaves a map pointing at the wrong entry.
  */
 #include "inventory/registry/registry_tree.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/ansi_text.h"
 
 namespace glimmora {
+
+namespace {
+
+// Makes room for one more element, so that the push_back that follows cannot fail. A full vector
+// doubles: reserving just size() + 1 could move every element again at each addition.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+}  // namespace
 
 // Names are compared upper-cased in the ANSI code page, so "Mfg" and "MFG" find one entry, while
 // the stored name keeps the case it was added with.
@@ -30,9 +46,16 @@
 RegistryNode& RegistryNode::AddSubkey(std::string_view name) {
   // An existing name keeps its node and position: adding "Display" after "DISPLAY" returns the
   // first node, still named "DISPLAY".
-  auto [position, added] = subkeyIndex_.try_emplace(Fold(name), subkeys_.size());
-  if (added) subkeys_.push_back(std::make_unique<RegistryNode>(std::string(name)));
-  return *subkeys_[position->second];
+  std::string folded = Fold(name);
+  const auto found = subkeyIndex_.find(folded);
+  if (found != subkeyIndex_.end()) return *subkeys_[found->second];
+  // The index entry comes after everything else that can fail: an entry without its node would
+  // lead this name to whichever subkey is added next.
+  auto subkey = std::make_unique<RegistryNode>(std::string(name));
+  ReserveOneMore(subkeys_);
+  subkeyIndex_.emplace(std::move(folded), subkeys_.size());
+  subkeys_.push_back(std::move(subkey));
+  return *subkeys_.back();
 }
 
 void RegistryNode::RemoveSubkey(std::string_view name) {
@@ -52,11 +75,20 @@
 
 void RegistryNode::SetValue(std::string_view name, std::uint32_t type,
                             std::vector<std::uint8_t> data) {
-  auto [position, added] = valueIndex_.try_emplace(Fold(name), values_.size());
-  if (added) values_.push_back(RegistryValue{std::string(name), 0, {}});
-  RegistryValue& value = values_[position->second];
-  value.type = type;
-  value.data = std::move(data);
+  std::string folded = Fold(name);
+  const auto found = valueIndex_.find(folded);
+  if (found != valueIndex_.end()) {
+    // The stored name keeps its case; neither assignment can fail.
+    RegistryValue& value = values_[found->second];
+    value.type = type;
+    value.data = std::move(data);
+    return;
+  }
+  // In the order of AddSubkey, so that no name is indexed without its value.
+  RegistryValue value{std::string(name), type, std::move(data)};
+  ReserveOneMore(values_);
+  valueIndex_.emplace(std::move(folded), values_.size());
+  values_.push_back(std::move(value));
 }
 
 void RegistryNode::RemoveValue(std::string_view name) {
@@ -64,27 +96,35 @@
   if (found == valueIndex_.end()) return;
   // Values have no order that anyone sees: the last one fills the gap.
   const std::size_t position = found->second;
-  valueIndex_.erase(found);
   // Moving the last value into the freed position keeps removal constant-time: removing position 1
   // of three values moves value 2 there and re-points its index entry.
   if (position + 1 != values_.size()) {
+    // Folding the name can fail, so the entry is looked up while the node is still unchanged;
+    // nothing after this line allocates.
+    const auto last = valueIndex_.find(Fold(values_.back().name));
     values_[position] = std::move(values_.back());
-    valueIndex_[Fold(values_[position].name)] = position;
-  }
+    last->second = position;
+  }
+  valueIndex_.erase(found);
   values_.pop_back();
 }
 
 void RegistryNode::Compact() {
   if (hasGaps_) {
+    // Both vectors get their full size before the first subkey moves; from there on nothing
+    // allocates, so the subkeys and their index change together or not at all.
     std::vector<std::unique_ptr<RegistryNode>> kept;
     kept.reserve(subkeyIndex_.size());
-    for (auto& subkey : subkeys_) {
-      if (subkey) kept.push_back(std::move(subkey));
+    std::vector<std::size_t> newPositions(subkeys_.size(), 0);  // by old position
+    for (std::size_t i = 0; i < subkeys_.size(); ++i) {
+      if (!subkeys_[i]) continue;
+      newPositions[i] = kept.size();
+      kept.push_back(std::move(subkeys_[i]));
     }
     subkeys_ = std::move(kept);
-    // Surviving subkeys keep their relative order, and each index entry is rewritten to its new
-    // position.
-    for (std::size_t i = 0; i < subkeys_.size(); ++i) subkeyIndex_[Fold(subkeys_[i]->name())] = i;
+    // Surviving subkeys keep their relative order, and each index entry is translated to its new
+    // position. The names in the index are right already and need no folding.
+    for (auto& entry : subkeyIndex_) entry.second = newPositions[entry.second];
     hasGaps_ = false;
   }
   // Key depth is bounded by whoever builds the tree (the export parser allows 512).
